The names, colours and meanings of the face marks are matched to `FaceMark` only by the order of the rows in the style table, and only a comment says so. If a row is moved, left out or given another mark's colour, the program still builds, and then reports findings under the wrong name or paints two of them alike. I want the build to fail with a clear message when the rows do not line up with the marks, or when two marks share a name, colour or colour name. What callers get today must stay as it is.

`styleOf` turns a `FaceMark` into a number and uses that number as the row of `faceMarkStyles`. This is correct only while row 0 describes the mark of value 0, row 1 the mark of value 1, and so on. The comments state that rule, but the rows hold only strings and a colour, so the compiler has nothing to compare with the enumeration.

The array's size comes from `allFaceMarks.size()`, and that catches one mistake: a row too many does not compile. A row too few does compile, because aggregate initialization fills the rest with zeros. The last mark then has a null name, a null meaning and the colour black. Two swapped rows also compile. If the "Degenerate" and "Duplicate" rows change places, `faceMarkName(FaceMark::Degenerate)` reads row 1 and returns "Duplicate", and `faceMarkColour` returns {255, 130, 0} instead of {240, 200, 20}. Nothing signals the mistake, because each value is plausible by itself.

The second weakness is that nothing keeps the marks distinguishable. The colour is what a person goes by in a mesh viewer, and the colour name is what the text report prints beside the meaning. The enumerator's name is a key in the JSON report, so a repeated name would produce the same key twice. Suppose someone changes Flipped to {30, 90, 230}, which is already the colour of OpenEdge. Today that builds, and flipped faces can no longer be told from faces on an open edge.

I want each row to say which mark it describes, so I put a `mark` field first in `FaceMarkStyle`. A constexpr function, `stylesFollowEnumeration`, then checks that the value of each row's mark equals the row's position, and a `static_assert` stops the build if it does not. With the two swapped rows, row 1 carries `FaceMark::Duplicate`, whose value is 2, so the check fails. With the last row missing, row 8 is zero-filled, its mark reads as `InvalidIndex` with value 0, and the check fails there too. A second function, `stylesTellMarksApart`, compares every pair of rows by name, colour and colour name. The recoloured Flipped row, row 6, collides with row 5 and fails that assertion.

One alternative is to have `styleOf` search the table for the matching mark, which would make the order irrelevant. I prefer to keep the direct lookup: a search moves the question to run time, and a missing row would still surface only as the unknown style in somebody's report. A unit test could check the same things, but the table is constant data, so the compiler can judge it in every build, right where the mistake is made. I use two assertions instead of one so that the message says which rule is broken.

A few details need care. The names are `const char*`, and `==` on them would compare addresses, so I compare through `std::string_view`, which needs its header. `Colour` has a defaulted `operator==`, which can be used in a constant expression as it stands. I leave the meanings out of the comparison because they are free wording for a reader, and the other three fields are what identify a mark. The black of `unknownFaceMarkStyle` is no conflict with InvalidIndex, because that style stands outside the table.

`unknownFaceMarkStyle` has the same type, so it needs a mark as well. Giving it a real one such as `Clean` would mislead, so I use the first value past the list, `static_cast<FaceMark>(allFaceMarks.size())`, which is 9. `FaceMark` has a fixed underlying type, so that value is well defined. The field is used only by the order check, and `styleOf` never returns it on its own. The comment above `styleOf` should now say that the order is checked.

The strings and colours in the nine rows stay exactly as they are, and so does the bounds test in `styleOf`, so callers receive the same results. The present rows satisfy both rules, so the assertions hold from the start. A broken table cannot be covered by an ordinary test, because it does not build; temporarily swapping two rows and then repeating a colour is enough to see each message. A run-time test could still usefully pin the name and colour of a few marks, since the assertions cannot tell whether a text suits its mark.

@@ -4,12 +4,14 @@
  * table. faceMarks first assigns the shell, flipped and invalid-corner marks, then lowers marks by
  * each face issue, then walks the triangles to mark faces touching open or non-manifold edges and
  * vertices. Because the enumeration is ordered by precedence, every face ends with the smallest
- * mark any of its findings gives it.
+ * mark any of its findings gives it. The build checks that the style table keeps the order of the
+ * enumeration and that no two marks look or read the same.
  */
 #include "face_marks.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_set>
 
 namespace ZedirOruveved {
@@ -119,6 +121,7 @@
 // What the picture, the marked file and the reports show for each mark, in the order of
 // the enumeration.
 struct FaceMarkStyle {
+    FaceMark mark; // the mark the row describes, for the order check below
     const char* name;
     Colour colour;
     const char* colourName;
@@ -126,22 +129,50 @@
 };
 
 constexpr std::array<FaceMarkStyle, allFaceMarks.size()> faceMarkStyles = {{
-    {"InvalidIndex", {0, 0, 0}, "black", "corner past the vertex count (left out of the file)"},
-    {"Degenerate", {240, 200, 20}, "yellow", "degenerate"},
-    {"Duplicate", {255, 130, 0}, "orange", "duplicate"},
-    {"SelfIntersecting", {220, 30, 30}, "red", "self-intersecting"},
-    {"NonManifold", {200, 40, 200}, "magenta", "on a non-manifold edge or vertex"},
-    {"OpenEdge", {30, 90, 230}, "blue", "on an open edge"},
-    {"Flipped", {40, 170, 60}, "green", "wound against its neighbours"},
-    {"ShellAtFault", {0, 190, 200}, "cyan", "in a shell at fault (see the verdict)"},
-    {"Clean", {190, 190, 190}, "grey", "nothing found"},
+    {FaceMark::InvalidIndex, "InvalidIndex", {0, 0, 0}, "black", "corner past the vertex count (left out of the file)"},
+    {FaceMark::Degenerate, "Degenerate", {240, 200, 20}, "yellow", "degenerate"},
+    {FaceMark::Duplicate, "Duplicate", {255, 130, 0}, "orange", "duplicate"},
+    {FaceMark::SelfIntersecting, "SelfIntersecting", {220, 30, 30}, "red", "self-intersecting"},
+    {FaceMark::NonManifold, "NonManifold", {200, 40, 200}, "magenta", "on a non-manifold edge or vertex"},
+    {FaceMark::OpenEdge, "OpenEdge", {30, 90, 230}, "blue", "on an open edge"},
+    {FaceMark::Flipped, "Flipped", {40, 170, 60}, "green", "wound against its neighbours"},
+    {FaceMark::ShellAtFault, "ShellAtFault", {0, 190, 200}, "cyan", "in a shell at fault (see the verdict)"},
+    {FaceMark::Clean, "Clean", {190, 190, 190}, "grey", "nothing found"},
 }};
 
+// A missing row is filled with zeros and so carries the mark of row 0, which fails here too.
+constexpr bool stylesFollowEnumeration()
+{
+    for (std::size_t row = 0; row < faceMarkStyles.size(); ++row) {
+        if (static_cast<std::size_t>(faceMarkStyles[row].mark) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(stylesFollowEnumeration(), "faceMarkStyles needs one row per FaceMark, in its order");
+
+// The names are compared as text: == on the pointers would compare addresses.
+constexpr bool stylesTellMarksApart()
+{
+    for (std::size_t row = 0; row < faceMarkStyles.size(); ++row) {
+        const FaceMarkStyle& style = faceMarkStyles[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const FaceMarkStyle& other = faceMarkStyles[earlier];
+            if (std::string_view(style.name) == other.name || style.colour == other.colour ||
+                std::string_view(style.colourName) == other.colourName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stylesTellMarksApart(), "two face marks share a name, a colour or a colour name");
+
 // A value outside the enumeration reads as an unknown mark drawn in black.
-constexpr FaceMarkStyle unknownFaceMarkStyle = {"Unknown", {0, 0, 0}, "black", ""};
-
-// The table is in the enumeration's order, so a mark's value is its row; a value past the table
-// gets the unknown style instead of reading beyond it.
+constexpr FaceMarkStyle unknownFaceMarkStyle = {
+    static_cast<FaceMark>(allFaceMarks.size()), "Unknown", {0, 0, 0}, "black", ""};
+
+// The table is checked above to be in the enumeration's order, so a mark's value is its row; a
+// value past the table gets the unknown style instead of reading beyond it.
 const FaceMarkStyle& styleOf(FaceMark mark)
 {
     const auto index = static_cast<std::size_t>(mark);
